Two pacing tests in the catalogue fetch suite, the one with another host and the one with very low rates, can pass although the request they call held was never really waiting. It may not have been started before the fetcher stops, or it may have given up at once. Both tests should show that this request is waiting for its turn until the run stops, since that is the behaviour they guard.

Both tests start the held request on a bare `std::thread` and judge it by two facts: the value of `calls`, and `abandoned` after `Stop()`. Neither fact proves that the request waited. `Stop()` makes every later `Fetch` abandoned at once, so a thread that gets going only after `Stop()` gives the same result as one that waited for its turn. `abandoned` is also read only after the join, so nothing records when the fetch came back.

In the test with two hosts, the second request to a.example and the one to b.example start side by side. Suppose b.example finishes before the `waiting` thread has run at all. `calls` is then 2, `Stop()` follows, and the late request returns with `abandoned` true. The test passes, and it would pass just as well with a fetcher that sends a.example's second request without a pause. With the new order, that faulty fetcher sends the request during the 200 ms before b.example is asked. `wait_for` then reports ready instead of timeout, `calls` reaches 3 once b.example is served, and `abandoned` is false, so three checks fail.

The low-rate test does sleep for 200 ms, but that time starts when the thread is created, not when it runs. It also misses a fetch that gives up early. If `Fetch` returned immediately with `abandoned` set, `calls` would be 1 and `second.abandoned` would be true, which is all the test asks today. Requiring the future to be still pending after 200 ms tells such a fetch apart from one that waits. `CatalogueFetcher` promises `abandoned` only for a run that stops, so a correct fetcher meets the stricter check.

I use a small helper, `StartFetch`, which returns a future only once the new thread has signalled that it is running. A longer sleep would make the late start rarer, but it would still say nothing about an early return. A future gives both the pending check and the result, and `std::async` is already how the b.example request is made. The signal comes just before the call to `Fetch`, because the fetcher offers no hook for the moment it begins to wait. The 200 ms therefore also covers the step from the signal into the wait. A slow machine cannot cause a false failure there, as a fetch that is late is still pending.

Two details need care. The promise moves into the thread's callable, so that it cannot be destroyed in the helper while `set_value` is still finishing. A future from `std::async` also blocks in its destructor, so `Stop()` has to come before the future goes out of scope. It does, because the checks are `EXPECT` ones that do not leave the test early. The checks on `calls` and on `abandoned` stay, and the price is 200 ms more in the two-host test. With no bare thread or sleep left in these two tests, `<utility>` for `std::move` takes the place of `<thread>`.

@@ -10,7 +10,7 @@
 #include <future>
 #include <random>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/catalogue/fixtures.h"
@@ -48,6 +48,19 @@
 // A fetch that always gets its page, counting the requests made.
 PageTransfer CountingFetch(std::atomic<int>& calls) {
   return [&calls](const Text&, const FetchOptions&) { return ++calls, FetchOutcome{"page", ""}; };
+}
+
+// A fetch for hop 1 on a thread of its own, which is running by the time this
+// returns: a fetch that is to be held must not start only after Stop().
+std::future<RetriedFetch> StartFetch(CatalogueFetcher& fetcher, const Text& address) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto fetch = std::async(std::launch::async, [&fetcher, address, signal = std::move(started)]() mutable {
+    signal.set_value();
+    return fetcher.Fetch(address, 1, nullptr);
+  });
+  running.wait();
+  return fetch;
 }
 
 TEST(CatalogueFetcher, TriesAgainAsTheAnswerAsks) {
@@ -181,16 +194,16 @@
   CatalogueFetcher fetcher(kDefaultFetch, AtRate(0.01),
                            CountingFetch(calls));  // 100 s between requests to one host
   fetcher.Fetch("http://a.example/1", 1, nullptr);
-  RetriedFetch held;
-  std::thread waiting([&] { held = fetcher.Fetch("http://a.example/2", 1, nullptr); });
+  std::future<RetriedFetch> held = StartFetch(fetcher, "http://a.example/2");
+  EXPECT_TRUE(held.wait_for(200ms) == std::future_status::timeout)
+      << "a.example's second request did not wait for its turn";
   auto other = std::async(std::launch::async, [&] { return fetcher.Fetch("http://b.example/", 1, nullptr); });
   // Far less than the 100 s the held request waits, far more than any machine needs.
   const bool otherWentOut = other.wait_for(30s) == std::future_status::ready;
   EXPECT_TRUE(otherWentOut) << "b.example waited for a.example's turn";
   EXPECT_EQ(calls, 2) << "a.example's second request went out before its turn";
   fetcher.Stop();
-  waiting.join();
-  EXPECT_TRUE(held.abandoned);
+  EXPECT_TRUE(held.get().abandoned);
   if (otherWentOut) {
     EXPECT_FALSE(other.get().abandoned);
   }
@@ -204,13 +217,12 @@
     std::atomic<int> calls{0};
     CatalogueFetcher fetcher(kDefaultFetch, AtRate(rate), CountingFetch(calls));
     fetcher.Fetch("http://127.0.0.1/a", 1, nullptr);
-    RetriedFetch second;
-    std::thread later([&] { second = fetcher.Fetch("http://u@127.0.0.1:80/b", 1, nullptr); });
-    std::this_thread::sleep_for(200ms);
+    std::future<RetriedFetch> second = StartFetch(fetcher, "http://u@127.0.0.1:80/b");
+    EXPECT_TRUE(second.wait_for(200ms) == std::future_status::timeout)
+        << "the second request did not wait for its turn";
     EXPECT_EQ(calls, 1) << "the second request went out at once";
     fetcher.Stop();
-    later.join();
-    EXPECT_TRUE(second.abandoned);
+    EXPECT_TRUE(second.get().abandoned);
   }
 }
 
